Several camera tests check one sample of a rule and leave the rest of it open. The rotation test follows a single axis, the cross product test has one operand pair, and the grid test counts changed vertices without checking where they land. The reset test never starts from used matrices, and the aliasing check would also accept a product with swapped operands. Please extend the camera tests to cover these points, along with matrix selection, the perspective scale limit, further projection settings and the remaining vector helpers, so that a wrong sign, order or index fails a test directly.

The camera tests state good rules in their names, but several of them confirm the rule with a single number. The rotation test turns by 90 degrees about +z and follows (1, 0, 0) to (0, -1, 0). That pins one column of the matrix. A matrix that handles the x column correctly and has a wrong sign in the y column passes this check. I want each of these tests to fail when any part of the rule it names breaks.

For rotation I therefore also follow the other two axes. A clockwise quarter turn sends (0, 1, 0) to (1, 0, 0) and leaves (0, 0, 1) where it is. After that, the same angle about the opposite axis has to bring (1, 2, 3) back to itself. Finally, a 50 degree turn about (0.6, 0, 0.8) keeps that axis fixed and keeps the length of (0, 1, 0) at 1. I choose an axis that is already of unit length, because I do not want the test to depend on where the program normalizes the axis, if it does so at all.

The reset test translates by 5 right after resetTransforms and looks at both matrices. It shows which matrix is selected, but nothing in the test body has dirtied the model-view matrix beforehand. I add a second round: a translation goes into the model-view matrix as well, a reset follows, and both matrices must then leave (1, 2, 3) in place. A further translation by 7 along z has to land in the projection matrix again. This matters because every frame an effect resets the camera, and an animation and a transition drawn in the same frame each set it their own way, so leftovers would leak from one into the other.

Selection deserves its own test. The header says that the selected value decides which matrix the operations change, so I take a bitwise copy of the matrix that is not selected and compare it after translate and rotate, and again after loadIdentity. The selected matrix needs a positive check too, otherwise operations that do nothing would pass. With the projection matrix selected, a translation by (5, 0, 0) and a quarter turn send (1, 0, 0) first to (6, 0, 0) and then to (0, -6, 0).

The lookAt test already shows that a translation after a rotation is not itself rotated: (1, 0, 0) ends at (10, -1, 1). The other direction is still open there, namely that a later rotation also turns an earlier translation. One more quarter turn maps (10, -1, 1) to (-1, -10, 1). If the turn were applied on the wrong side, the offset of 10 would stay on the x axis, so this one value separates the two orders. I allow a tolerance of 1e-4, since the offset magnifies the small error of the sine and cosine.

For the projection distance, the lines around 200.5 use a field of view of 120 degrees and get 138 from a half-height of 240. A second angle shows that the tangent really follows the angle: at 60 degrees, 240 / tan 30° is about 415.69 and truncates to 415. I avoid 90 degrees on purpose, because 240 / tan 45° lies on a whole number, and a tiny rounding error could turn the truncated result into 239. The same call stores a near depth of 0.75 as 0 and a far depth of 300.75 as -300, so truncation toward zero is pinned for both depths.

Two more projection facts fit in the same place. The second argument of setProjection is documented as not read, so I pass 999 instead of 0 and expect no effect. The distance comes from the height of the viewport, so a viewport of 200 by 480 must give 138 again, just like the wider one. The viewport of 800 by 601 that follows sets its own values and calls setProjection again, so the existing check of 173 is not disturbed.

The perspective scale has an interesting limit. Under the standard 800 x 600 camera the distance d is 173, and the scale is d / (d + z') until z' reaches 1 - d, which is -172. Behind that plane the scale is d itself. I test both sides closely. A model z of -172 gives z' = -171 and a scale of 86.5, so (2, -1) lands at (573, 213.5). A model z of -173 gives z' = -172 and a scale of 173, so the same point lands at (746, 127).

The next step back is the one that can really go wrong. A model z of -174 gives z' = -173, and d + z' is then zero. The scale has to stay at 173, and the point must again land at (746, 127), with only the depth differing. I add a vertex far behind the plane for the same reason, and one at z' = -86.5, where the scale is exactly 2. I do not test viewports whose left or top is not zero, because how the screen centre depends on them would still have to be checked.

In the test where the projection matrix acts before the model-view matrix, the vertex sits at depth 0, where perspective changes nothing. A second vertex at model z = 172 reaches depth 173, which halves the offset, so the screen y is 297.5 instead of 295. A translation by 20 along y after that moves the camera-space point from -5 to 15, and at half size the screen y becomes 307.5. This ties the order of operations to the perspective division.

The 15 x 21 grid test counts 315 changed vertices and checks w. An implementation that writes each result to the wrong vertex can still change 315 of them, so the count alone says little about positions. I project each saved vertex on its own as a 1 x 1 grid and require the same position. I also copy both matrices before the call and compare them afterwards, because the header describes a separate scratch matrix for the combined product, and a grid drawn later in the same frame needs the camera intact. A small helper that projects one vertex serves this test and the perspective ones.

For vectors, the present cross product case is x cross y giving z. The two cyclic cases give x and y, and swapping the operands of the first gives -z, so each component is exercised and the sign is too. I stay with unit axes, which keeps the expected values obvious. subtractVector, scaleVectorDiv and clearVector get one case each, with values that show the operand order and the division. The header promises that outputs are also returned, so these cases check the returned pointer.

The aliasing check compares the aliased product with a separate product of the same operands. Both come from multiplyMatrix, so a version that computes B x A would agree with itself and pass. I add a test with a move by 10 along x and a doubling of x. With the doubling on the left, (1, 2, 3) becomes (22, 2, 3); with the move on the left, it becomes (12, 2, 3). A swapped implementation gives these results the wrong way round and fails. Since dst may also be the first operand, I repeat the exact comparison for that case.

All expected values follow from the header or from arithmetic on values the tests already rely on, and the existing checks stay as they are. I leave out a lookAt case with an arbitrary eye and target, because the sign convention of its depth axis would have to be settled first, and a guessed expectation would be worse than none. The same holds for the w that clearVector leaves behind, so the new case looks only at x, y and z.

@@ -28,6 +28,12 @@
 // untouched bit for bit.
 bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Projects a single vertex with the current camera, as a 1 x 1 grid.
+MeshVertex project(MeshVertex p) {
+    transformGrid(&p, 1, 1);
+    return p;
+}
+
 }  // namespace
 
 // A zero angle changes nothing even with a nonzero axis; 90 degrees about +z sends (1, 0, 0) to
@@ -40,6 +46,15 @@
     EXPECT_TRUE(sameMatrix(before, cameraState().ModelViewMatrix));
     rotate(90.0f, 0.0f, 0.0f, 1.0f);
     expectNear(apply(cameraState().ModelViewMatrix, {1, 0, 0, 0}), 0, -1, 0);
+    expectNear(apply(cameraState().ModelViewMatrix, {0, 1, 0, 0}), 1, 0, 0);
+    expectNear(apply(cameraState().ModelViewMatrix, {0, 0, 1, 0}), 0, 0, 1);
+    // The same angle about the opposite axis undoes the turn.
+    rotate(90.0f, 0.0f, 0.0f, -1.0f);
+    expectNear(apply(cameraState().ModelViewMatrix, {1, 2, 3, 0}), 1, 2, 3);
+    // A tilted unit axis stays fixed, and lengths are kept.
+    rotate(50.0f, 0.6f, 0.0f, 0.8f);
+    expectNear(apply(cameraState().ModelViewMatrix, {0.6f, 0, 0.8f, 0}), 0.6f, 0, 0.8f);
+    EXPECT_NEAR(vectorLength(apply(cameraState().ModelViewMatrix, {0, 1, 0, 0})), 1.0f, 1e-5f);
     // A zero axis leaves only the cosine on the diagonal.
     Matrix4 m{};
     buildRotationMatrix(&m, MeshVertex{0, 0, 0, 0}, 1.0f);
@@ -54,6 +69,35 @@
     translate(5, 0, 0);
     expectNear(apply(cameraState().ProjectionMatrix, {0, 0, 0, 0}), 5, 0, 0);
     expectNear(apply(cameraState().ModelViewMatrix, {0, 0, 0, 0}), 0, 0, 0);
+    // With both matrices used, another reset clears them and selects the projection matrix again.
+    selectMatrix(2);
+    translate(0, 6, 0);
+    resetTransforms();
+    expectNear(apply(cameraState().ProjectionMatrix, {1, 2, 3, 0}), 1, 2, 3);
+    expectNear(apply(cameraState().ModelViewMatrix, {1, 2, 3, 0}), 1, 2, 3);
+    translate(0, 0, 7);
+    expectNear(apply(cameraState().ProjectionMatrix, {0, 0, 0, 0}), 0, 0, 7);
+    expectNear(apply(cameraState().ModelViewMatrix, {1, 2, 3, 0}), 1, 2, 3);
+}
+
+// translate, rotate and loadIdentity change the selected matrix; the other one stays as it was, bit
+// for bit.
+TEST(Camera, OperationsChangeOnlyTheSelectedMatrix) {
+    resetTransforms();
+    selectMatrix(2);
+    translate(1, 2, 3);
+    const Matrix4 modelView = cameraState().ModelViewMatrix;
+    selectMatrix(1);
+    translate(5, 0, 0);
+    rotate(90.0f, 0, 0, 1);
+    EXPECT_TRUE(sameMatrix(modelView, cameraState().ModelViewMatrix));
+    // (1, 0, 0) moves to (6, 0, 0) and then turns to (0, -6, 0).
+    expectNear(apply(cameraState().ProjectionMatrix, {1, 0, 0, 0}), 0, -6, 0, 1e-4f);
+    const Matrix4 projection = cameraState().ProjectionMatrix;
+    selectMatrix(2);
+    loadIdentity();
+    EXPECT_TRUE(sameMatrix(projection, cameraState().ProjectionMatrix));
+    expectNear(apply(cameraState().ModelViewMatrix, {1, 2, 3, 0}), 1, 2, 3);
 }
 
 // Each later operation transforms the output of the earlier ones: after the rotation,
@@ -67,6 +111,9 @@
     expectNear(apply(cameraState().ModelViewMatrix, {1, 0, 0, 0}), 0, -1, 1);
     translate(10, 0, 0);
     expectNear(apply(cameraState().ModelViewMatrix, {1, 0, 0, 0}), 10, -1, 1);
+    // A later rotation turns the earlier offset as well.
+    rotate(90.0f, 0, 0, 1);
+    expectNear(apply(cameraState().ModelViewMatrix, {1, 0, 0, 0}), -1, -10, 1, 1e-4f);
 }
 
 // An eye equal to the target leaves the matrix as it was.
@@ -97,6 +144,16 @@
     // Half of 480 is 240, and 240 / tan 60° ≈ 138.56, which truncates to 138.
     EXPECT_EQ(cameraState().distance, 138);   // truncate(240 / tan 60)
     EXPECT_EQ(cameraState().nearNeg, -200);
+    // 240 / tan 30° ≈ 415.69, which truncates to 415; the second argument is not read.
+    setProjection(60.0f, 999, 0.75f, 300.75f);
+    EXPECT_EQ(cameraState().distance, 415);
+    EXPECT_EQ(cameraState().nearNeg, 0);
+    EXPECT_EQ(cameraState().farNeg, -300);
+    // The width of the viewport plays no part.
+    setViewport(0, 0, 200, 480);
+    setProjection(120.0f, 999, 200.5f, 0.0f);
+    EXPECT_EQ(cameraState().distance, 138);
+    EXPECT_EQ(cameraState().farNeg, 0);
     setViewport(0, 0, 800, 601);                // the half-height is an integer division
     setProjection(120.0f, 0, 0.0f, 0.0f);
     // 601 / 2 = 300, and 300 / tan 60° ≈ 173.2, which truncates to 173.
@@ -120,6 +177,21 @@
     EXPECT_EQ(g[3].w, 0x44);
 }
 
+// With d = 173 the scale d / (d + z') grows up to d at the plane z' = 1 - d = -172 and stays at d
+// behind it, also where d + z' is zero.
+TEST(Camera, TransformGridLimitsTheScaleToTheDistance) {
+    mesh_fixtures::standardCamera(800, 600);
+    ASSERT_EQ(cameraState().distance, 173);
+    // z' = -86.5 is half way to the eye: twice the size.
+    expectNear(project({10, 20, -87.5f, 0}), 420, 340, -86.5f, 1e-3f);
+    // z' = -171 still divides: 173 / 2 = 86.5.
+    expectNear(project({2, -1, -172, 0}), 400 + 2 * 86.5f, 300 - 86.5f, -171, 1e-2f);
+    // On the plane, at d + z' = 0 and far behind: always 173.
+    expectNear(project({2, -1, -173, 0}), 400 + 2 * 173.0f, 300 - 173.0f, -172, 1e-2f);
+    expectNear(project({2, -1, -174, 0}), 400 + 2 * 173.0f, 300 - 173.0f, -173, 1e-2f);
+    expectNear(project({2, -1, -1000, 0}), 400 + 2 * 173.0f, 300 - 173.0f, -999, 1e-2f);
+}
+
 // The projection translate moves (0, 0, -1) to (5, 0, -1) first; lookAt gives (5, 0, 0), and the
 // clockwise turn gives (0, -5, 0), so the screen y is 295.
 TEST(Camera, ProjectionMatrixActsBeforeModelView) {
@@ -131,6 +203,10 @@
     std::vector<MeshVertex> g = {{0, 0, -1, 0}};
     transformGrid(g.data(), 1, 1);
     expectNear(g[0], 400, 300 - 5, 0, 1e-4f);
+    // At z' = 173 the same offset has half the size, and so has a later move in camera space.
+    expectNear(project({0, 0, 172, 0}), 400, 300 - 2.5f, 173, 1e-3f);
+    translate(0, 20, 0);
+    expectNear(project({0, 0, 172, 0}), 400, 300 + 7.5f, 173, 1e-3f);
 }
 
 // A 15 x 21 grid has 315 vertices; the five extra entries after it must stay bit-identical, and w
@@ -143,6 +219,8 @@
     for (size_t i = 0; i < g.size(); ++i)
         g[i] = MeshVertex{static_cast<float>(i % 21) * 10, static_cast<float>(i / 21) * 10, 3.0f, static_cast<int32_t>(i)};
     std::vector<MeshVertex> before = g;
+    const Matrix4 projection = cameraState().ProjectionMatrix;
+    const Matrix4 modelView = cameraState().ModelViewMatrix;
     transformGrid(g.data(), 15, 21);
     int changed = 0;
     for (size_t i = 0; i < g.size(); ++i) {
@@ -150,6 +228,13 @@
         EXPECT_EQ(g[i].w, before[i].w);
     }
     EXPECT_EQ(changed, 315);
+    EXPECT_TRUE(sameMatrix(projection, cameraState().ProjectionMatrix));
+    EXPECT_TRUE(sameMatrix(modelView, cameraState().ModelViewMatrix));
+    // Each vertex lands where it lands when projected alone.
+    for (size_t i = 0; i < 15 * 21; ++i) {
+        const MeshVertex alone = project(before[i]);
+        expectNear(g[i], alone.x, alone.y, alone.z, 1e-2f);
+    }
 }
 
 // Normalizing the zero vector yields zero rather than NaN; (3, 0, 4) has length 5.
@@ -162,6 +247,19 @@
     EXPECT_FLOAT_EQ(vectorLength(MeshVertex{3, 0, 4, 0}), 5.0f);
     crossProductW(&out, MeshVertex{1, 0, 0, 0}, MeshVertex{0, 1, 0, 0});
     expectNear(out, 0, 0, 1);
+    crossProductW(&out, MeshVertex{0, 1, 0, 0}, MeshVertex{0, 0, 1, 0});
+    expectNear(out, 1, 0, 0);
+    crossProductW(&out, MeshVertex{0, 0, 1, 0}, MeshVertex{1, 0, 0, 0});
+    expectNear(out, 0, 1, 0);
+    // Swapping the operands flips the sign.
+    crossProductW(&out, MeshVertex{0, 1, 0, 0}, MeshVertex{1, 0, 0, 0});
+    expectNear(out, 0, 0, -1);
+    EXPECT_EQ(subtractVector(&out, MeshVertex{5, 7, 9, 0}, MeshVertex{1, 2, 4, 0}), &out);
+    expectNear(out, 4, 5, 5);
+    EXPECT_EQ(scaleVectorDiv(&out, MeshVertex{2, -4, 6, 0}, 2.0f), &out);
+    expectNear(out, 1, -2, 3);
+    EXPECT_EQ(clearVector(&out), &out);
+    expectNear(out, 0, 0, 0);
     EXPECT_FLOAT_EQ(dotProduct(MeshVertex{1, 2, 3, 0}, MeshVertex{4, 5, 6, 0}), 32.0f);
     // dst may alias the second operand.
     Matrix4 r{}, m{};
@@ -175,4 +273,22 @@
     // while still reading it.
     multiplyMatrix(&m, r, m);
     EXPECT_TRUE(sameMatrix(expected, m));
-}
+    // dst may alias the first operand too.
+    multiplyMatrix(&expected, r, m);
+    multiplyMatrix(&r, r, m);
+    EXPECT_TRUE(sameMatrix(expected, r));
+}
+
+// A x B applies B first: x = 1 becomes (1 + 10) * 2 = 22 with the move on the right, and
+// 1 * 2 + 10 = 12 with the move on the left.
+TEST(Camera, MultiplyMatrixAppliesTheRightOperandFirst) {
+    Matrix4 move{}, stretch{}, product{};
+    identityMatrix(&move);
+    move.at(0, 3) = 10;
+    identityMatrix(&stretch);
+    stretch.at(0, 0) = 2;
+    EXPECT_EQ(multiplyMatrix(&product, stretch, move), &product);
+    expectNear(apply(product, {1, 2, 3, 0}), 22, 2, 3);
+    multiplyMatrix(&product, move, stretch);
+    expectNear(apply(product, {1, 2, 3, 0}), 12, 2, 3);
+}
